When a connection is handed over inside the process, output that another thread queues just after the flush is handled wrongly. An encrypted connection is refused as full although most of the waiting time is left. A clear one is reported ready with bytes still queued, which the new owner's bytes can then overtake. Such output should go out first, within the same overall time limit. If it cannot, the hand-over should be refused as full.

releaseTls calls flushQueued with kReadTimeoutMs as its limit and takes mutex_ only after that call has returned. Between the two, the connection is unlocked, so another thread that holds a reference can probably still call send and leave part of its bytes in the output queue. The comment says that the new owner's bytes must not overtake what was queued, but the code after the lock does not keep that promise for both kinds of connection.

For a clear connection, `if (!tls_) return HQ_OK` comes before the outputPendingLocked check, so the caller gets success while bytes still wait. For an encrypted one the check is reached, but it gives up at once with HQ_E_OUTPUT_FULL. That status is meant for a peer that did not take the output within the read time-out, and here the time-out may have hardly begun. Suppose the flush finishes after 40 ms and another thread then leaves 2000 bytes queued before the lock is taken. Today the encrypted connection returns HQ_E_OUTPUT_FULL with almost all of the 30 seconds of kReadTimeoutMs unused, and the clear one returns HQ_OK with a null *ssl and the 2000 bytes still queued. With the new code both go back to flushQueued with roughly 29960 ms left, and they succeed once the queue is seen empty under the lock.

I make the flush and the locked check one loop with a single deadline, computed before the first flush. The pending check moves ahead of the tls_ check, so it covers clear connections too. Holding mutex_ across the flush would close the gap more directly, but flushQueued is called without the lock today and most likely takes it itself; it would also block every other user of the connection while the peer drains the queue. Passing the full kReadTimeoutMs on each round would be simpler, but a steady sender could then stretch the wait without limit. millisecondsLeft already gives the time up to a deadline and 0 once it has passed, so it fits as the limit of each round.

The loop must not spin when the queue can no longer drain. If errorSeen_ is set or fd_ is negative while output is pending, another round is pointless, so that case returns HQ_E_OUTPUT_FULL, as the encrypted path does today. The same status is returned when the deadline has passed. The lock_guard lives inside the loop body, so `continue` releases mutex_ before the next flush. The release of the session, and HQ_E_TLS when it cannot move, work as before. Output queued after releaseTls has returned is outside this function, and the caller still has to prevent it.

A test should queue output between the flush and the lock, on a clear and on an encrypted connection, and check that the peer receives those bytes before anything the new owner writes. A second test should use a peer that stops reading and check that HQ_E_OUTPUT_FULL comes after about one read time-out, even if more output is queued meanwhile.

@@ -72,16 +72,24 @@
 
 Status ConnectionImpl::releaseTls(SSL** ssl, std::vector<uint8_t>* unread) {
   *ssl = nullptr;
-  // What was queued goes first: the new owner's bytes must not overtake it.
-  if (Status flushed = flushQueued(std::chrono::milliseconds(kReadTimeoutMs)); flushed != HQ_OK)
-    return flushed;
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!tls_) return HQ_OK;
-  if (outputPendingLocked()) return HQ_E_OUTPUT_FULL;
-  *ssl = tls_->release(unread);
-  if (!*ssl) return HQ_E_TLS;
-  tls_.reset();
-  return HQ_OK;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
+  // What was queued goes first: the new owner's bytes must not overtake it. Another thread may
+  // queue more between the flush and the lock: that is flushed too, by the same deadline.
+  for (;;) {
+    const std::chrono::milliseconds left(millisecondsLeft(deadline));
+    if (Status flushed = flushQueued(left); flushed != HQ_OK) return flushed;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (outputPendingLocked()) {
+      // A failed or closed socket takes nothing more, however long it is given.
+      if (errorSeen_ || fd_ < 0 || Clock::now() >= deadline) return HQ_E_OUTPUT_FULL;
+      continue;
+    }
+    if (!tls_) return HQ_OK;
+    *ssl = tls_->release(unread);
+    if (!*ssl) return HQ_E_TLS;
+    tls_.reset();
+    return HQ_OK;
+  }
 }
 
 }  // namespace hq
